The business settings test leaves three promises of the stored settings unchecked. A stored value that cannot be read, or whose row is missing, should show in the window as its default while a readable one is shown as stored. A fine lead of 0 or 3650 days should be stored, and one of -1 or 3651 days should be refused with the earlier settings left as they were. After a save refused because of another workstation's change, the test looks only at the stored lead, so a rule that slipped through would go unnoticed. These settings decide whether a vehicle may be dispatched, so please cover these cases.

The check that follows a refused save reads the settings back and compares only `fineLeadDays` with 3. At that point the window also holds a changed first rule, because the next check expects `ruleBoxes[0]` to show 只提醒. The refused save therefore carries two differences, the rule and the lead of 30 days, and the test looks for only one of them in the database. `BusinessSettings::write` promises to write every value in one transaction, so a refusal has to leave the rule alone as well.

The gap is easy to see with a faulty `write` that stores the rules first and meets the conflict only at the lead. The database then holds `Warn` for rule 1 and 3 for the lead. The present check compares 3 with 3 and passes. The save that follows is expected to store `Warn` for that rule anyway, so the final comparison hides the leak. With the added check on `stopRules[0]`, the same state compares `Warn` with `Refuse` and fails at the right place. With the correct behaviour the stored rule is still `Refuse`, which is its default and which nothing before the refused save should have changed. I keep the lead check beside it, because it shows that the other workstation's value stands.

The second gap is reading. `BusinessSettings::read` is documented to give the default for a missing or unreadable value, and that matters because the table can be touched by something other than this window. To make the fallback visible, the stored settings must differ from the defaults first. The new case writes `Off` for all five rules and 30 for the lead, then replaces the value of 停租规则2 with 也许, deletes the row of 停租规则5 and sets 违章提醒天数 to 一周. A window opened afterwards should show 禁止出租 for rule 2, 只提醒 for rule 5 and 7 for the lead.

Rules 2 and 5 are chosen deliberately, because their defaults differ: `Refuse` for the former and `Warn` for the latter. A reader that fell back to one fixed choice for every rule would fail on one of them. The case also checks that rule 1 still shows 不检查, so a reader that drops to the defaults for everything as soon as one value is bad fails too. I check through the window and not through `read` alone, because the operator meets the fallback there.

The third gap is the range of the lead. `write` is documented to refuse a lead outside 0 to 3650 days with `DbError`, so the meaningful inputs are the two ends and their outer neighbours. Leads of 0 and 3650 must be stored and read back unchanged. Leads of -1 and 3651 must throw, and the settings read afterwards must equal those last stored, which have a lead of 3650. An implementation that wrongly compared with a strict bound would lose 0 or 3650, and one without a bound would store 3651; either would now fail.

Each refused write also carries `Off` for rule 1, while the stored settings have the default there. Comparing the whole structure therefore catches a rule that was written before the lead was rejected. This is the same weakness as in the conflict check, only reached by another kind of refusal.

I call `write` directly for the range instead of typing into `fineLead`. A `QSpinBox` clamps a value set beyond its own range, so an outside lead would probably never reach the database layer that way, and the case would say nothing about the refusal. A plain try block that catches `DbError` is enough here. The documentation promises that type but no particular `kind()`, so I assert neither a kind nor a message text.

Each new case makes its own `Fixture`, so damaged rows and extreme leads cannot disturb the round trip, and each starts with the same server skip as the existing case. The statements that damage the table go through `execute`, which takes the Jet dialect and translates it, so they should serve both SQLite and PostgreSQL. The opening comment describes only what the operator does in the window, so it also has to mention the defaults and the range of the lead.

@@ -1,6 +1,7 @@
 // 业务规则设置 as the operator meets it: the rules' item names from the reminder parameters, the
 // stored choices and lead shown, 存盘 writing them; another workstation's change since the window
-// read them is said, the input stays and the next 存盘 writes it.
+// read them is said, the input stays and the next 存盘 writes it. Stored values that are missing
+// or cannot be read show as their defaults; a lead outside 0 to 3650 days is not stored.
 #include "../admin/fixture.h"
 #include "data/businesssettings.h"
 #include "remind/businesssettingswindow.h"
@@ -15,6 +16,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A stored value that cannot be read, or has no row, shows as its default; the others as stored.
+    void unreadableValuesShowDefaults()
+    {
+        SERVERDB_SKIP_WITHOUT_SERVER();
+        Fixture f;
+        Database& db = f.dm->ADO_qczl;
+        BusinessSettings stored;
+        stored.stopRules.fill(BusinessSettings::StopRule::Off);
+        stored.fineLeadDays = 30;
+        stored.write(db);
+        db.execute(QStringLiteral("update 业务设置 set 设置值='也许' where 设置项='停租规则2'"));
+        db.execute(QStringLiteral("delete from 业务设置 where 设置项='停租规则5'"));
+        db.execute(QStringLiteral("update 业务设置 set 设置值='一周' where 设置项='违章提醒天数'"));
+        BusinessSettingsWindow w(nullptr, f.dm.get());
+        QCOMPARE(w.ruleBoxes[0]->currentText(), QStringLiteral("不检查"));
+        QCOMPARE(w.ruleBoxes[1]->currentText(), QStringLiteral("禁止出租"));
+        QCOMPARE(w.ruleBoxes[4]->currentText(), QStringLiteral("只提醒"));
+        QCOMPARE(w.fineLead->value(), 7);
+    }
+
     void roundTripAndConflict()
     {
         SERVERDB_SKIP_WITHOUT_SERVER();
@@ -58,6 +79,8 @@
         QVERIFY(!w.save());
         QCOMPARE(msgs.shown().size(), 1);
         QVERIFY(msgs.lastText().contains(QStringLiteral("已被其他用户修改")));
+        // Nothing of the refused 存盘 is stored, the changed rule no more than the lead.
+        QCOMPARE(BusinessSettings::read(db).stopRules[0] == BusinessSettings::StopRule::Refuse, true);
         QCOMPARE(BusinessSettings::read(db).fineLeadDays, 3);
         QCOMPARE(w.ruleBoxes[0]->currentText(), QStringLiteral("只提醒"));
         QCOMPARE(w.fineLead->value(), 30);
@@ -67,6 +90,33 @@
         expected.stopRules[0] = BusinessSettings::StopRule::Warn;
         QCOMPARE(BusinessSettings::read(db) == expected, true);
     }
+
+    // Both ends of the lead's range are stored; a day outside it is refused and nothing is written.
+    void leadRange()
+    {
+        SERVERDB_SKIP_WITHOUT_SERVER();
+        Fixture f;
+        Database& db = f.dm->ADO_qczl;
+        BusinessSettings kept;
+        for (int days : {0, 3650}) {
+            kept.fineLeadDays = days;
+            kept.write(db);
+            QCOMPARE(BusinessSettings::read(db).fineLeadDays, days);
+        }
+        for (int days : {-1, 3651}) {
+            BusinessSettings outside;
+            outside.stopRules[0] = BusinessSettings::StopRule::Off;
+            outside.fineLeadDays = days;
+            bool refused = false;
+            try {
+                outside.write(db);
+            } catch (const DbError&) {
+                refused = true;
+            }
+            QVERIFY(refused);
+            QCOMPARE(BusinessSettings::read(db) == kept, true);
+        }
+    }
 };
 
 QTEST_MAIN(TestBusinessSettings)
